The bitmap handed to libuemf is awkward to own. Dib needs a hand-written destructor and deleted copy operations just to release its two malloc buffers. Because of that it cannot be returned, so makeDib fills an object that writeMetafile has to declare empty beforehand. The size pair for the placeable header is released by a separate manual call in writePlaceable. Please simplify this so that these three buffers are released automatically under one shared rule, and makeDib simply returns the finished bitmap. The metafiles written, the errors thrown and their texts must stay as they are.

Dib holds two raw pointers, info and pixels, which libuemf allocates with malloc. The struct therefore carries a destructor with two std::free calls, a defaulted constructor and two deleted copy operations, plus a comment explaining why copying would free the buffers twice. Only three of its members are data; the rest is ownership bookkeeping. In writePlaceable the same need appears again: inches comes from U_PAIRF_set, is passed to U_WMRHEADER_set and is then freed by hand. I see no leak in these lines, so this is a question of simplicity, not a bug fix.

The deleted copy constructor has a further cost. A user-declared copy constructor suppresses the implicit move constructor, so a named Dib cannot be returned by value. That is why makeDib takes a Dib & and returns void, and why writeMetafile declares an empty dib several lines before it means anything. The variable also stays mutable afterwards, although both writers only read it.

The cause is that the ownership rule, "release with std::free", is written as statements rather than as a type. I can state it once as a deleter for std::unique_ptr, with a short alias template, and use that alias for info, pixels and the inches pair. Dib then needs no special member functions. Its implicit destructor releases both buffers, copying is still rejected because std::unique_ptr is not copyable, and moving becomes available. makeDib can return its result, and writeMetafile can hold it as a const object.

I could instead write a move constructor for Dib by hand, but that adds still more bookkeeping to a struct that already has too much. Copying the pixels into a QByteArray would also take their manual free out of the destructor, at the price of a second copy of the whole bitmap. QScopedPointer cannot be moved, so it would keep the output parameter. std::unique_ptr needs only the standard <memory> header and does not change the memory the library allocates.

RGBA_to_DIB needs the address of a plain char *, so makeDib receives the pixels in a local pointer and gives them to dib.pixels straight after the call. This must happen before the check of failed, because that check throws. The library might have allocated pixels and still return non-zero, and the present comment allows for exactly that. With ownership taken first, the local Dib frees them while the exception leaves makeDib. The colour table can keep its immediate std::free: it is never stored, and nothing between the call and the release can throw.

Take a 192×96 image written as a placeable metafile. Today U_PAIRF_set receives 2.0 and 1.0 inches, and the 24-bit pixels take 576 bytes a row, or 55,296 bytes in all. With the new ownership the same calls receive the same values, and the stretch record gets the same pointers through get(). The one difference is that the inches pair lives until writePlaceable returns instead of being freed right after the header record is built, which has no effect on the file.

Now take a conversion that returns non-zero after allocating pixels. At present the DayrailError leaves makeDib, and the buffer is freed when the dib inside writeMetafile is destroyed. Afterwards the same DayrailError with the same text is thrown, but the buffer is freed on the way out of makeDib. In both cases this happens before the temporary file is created, so nothing is left on disk. A null buffer is harmless too, because std::unique_ptr skips its deleter for a null pointer, and the !dib.pixels test reads the same on the smart pointer.

The rest of the program calls only writeMetafile with an image and a path, so no caller has to change. Existing tests write both .emf and .wmf files, and those are the right checks here: each format should still contain the same picture. What is worth pinning down is that both writers pass the bitmap correctly, since each has its own stretch record. A run of both under a memory checker would also confirm that each buffer is released exactly once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <uwmf.h>
 
 namespace {
@@ -30,36 +31,35 @@
     return FileError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, reason));
 }
 
+// Owns a buffer that libuemf allocated with malloc.
+struct FreeDeleter {
+    void operator()(void *buffer) const { std::free(buffer); }
+};
+template <typename T> using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // The picture as a 24-bit bottom-up device-independent bitmap.
 struct Dib {
-    // Both buffers come from malloc inside libuemf and are freed here, which is why copying is
-    // deleted: a copy would free them twice.
-    PU_BITMAPINFO info = nullptr;
-    char *pixels = nullptr;
+    MallocPtr<U_BITMAPINFO> info;
+    MallocPtr<char> pixels;
     uint32_t size = 0;
-    Dib() = default;
-    Dib(const Dib &) = delete;
-    Dib &operator=(const Dib &) = delete;
-    ~Dib()
-    {
-        std::free(info);
-        std::free(pixels);
-    }
 };
 
-void makeDib(const QImage &image, Dib &dib)
+Dib makeDib(const QImage &image)
 {
     // Converting first gives RGBA_to_DIB one known byte layout, whatever format the source image
     // has.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    Dib dib;
+    char *pixels = nullptr;
     PU_RGBQUAD table = nullptr;
     int tableSize = 0;
     // U_ROW_ORDER_INVERT gives the bottom-up rows the header's positive height describes. Any
     // non-zero return counts as failure.
     const int failed =
-        RGBA_to_DIB(&dib.pixels, &dib.size, &table, &tableSize,
+        RGBA_to_DIB(&pixels, &dib.size, &table, &tableSize,
                     reinterpret_cast<const char *>(rgba.constBits()), rgba.width(), rgba.height(),
                     int(rgba.bytesPerLine()), U_BCBM_COLOR24, U_CT_NO, U_ROW_ORDER_INVERT);
+    dib.pixels.reset(pixels);
     // 24-bit pixels take no colour table, so whatever came back is freed at once.
     std::free(table);
     // Pixels already allocated before a failure are freed by the Dib destructor.
@@ -69,7 +69,8 @@
     // byte size, both resolutions, and no colours used or important.
     const U_BITMAPINFOHEADER header = bitmapinfoheader_set(
         rgba.width(), rgba.height(), 1, 24, U_BI_RGB, dib.size, kPelsPerMetre, kPelsPerMetre, 0, 0);
-    dib.info = bitmapinfo_set(header, nullptr);
+    dib.info.reset(bitmapinfo_set(header, nullptr));
+    return dib;
 }
 
 // The screen is the reference device; its size in millimetres at 96 dpi.
@@ -163,7 +164,7 @@
     emf.append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0));
     emf.append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(0, 0), point32_set(w, h),
                                       point32_set(0, 0), point32_set(w, h), U_DIB_RGB_COLORS,
-                                      U_SRCCOPY, dib.info, dib.size, dib.pixels));
+                                      U_SRCCOPY, dib.info.get(), dib.size, dib.pixels.get()));
     emf.append(U_EMREOF_set(0, nullptr, emf.track));
     if (emf_finish(emf.track, emf.handles))
         throw DayrailError(QStringLiteral("cannot finish"));
@@ -175,18 +176,15 @@
                            file);
     // The narrowing to int16_t is within range because writeMetafile refuses sides over 32767.
     const int16_t w = int16_t(image.width()), h = int16_t(image.height());
-    // A 192 px side becomes 2.0 inches. The pair is freed once the header record has been built
-    // from it.
-    U_PAIRF *inches = U_PAIRF_set(float(w) / kDpi, float(h) / kDpi);
-    char *header = U_WMRHEADER_set(inches, kDpi);
-    std::free(inches);
-    wmf.append(header, wmf_header_append);
+    // A 192 px side becomes 2.0 inches.
+    const MallocPtr<U_PAIRF> inches(U_PAIRF_set(float(w) / kDpi, float(h) / kDpi));
+    wmf.append(U_WMRHEADER_set(inches.get(), kDpi), wmf_header_append);
     // Window origin and extent in pixels make the stretch record's coordinates plain pixels.
     wmf.append(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
     wmf.append(U_WMRSETWINDOWEXT_set(point16_set(w, h)));
     wmf.append(U_WMRSTRETCHDIB_set(point16_set(0, 0), point16_set(w, h), point16_set(0, 0),
-                                   point16_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY, dib.info,
-                                   dib.size, dib.pixels));
+                                   point16_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(),
+                                   dib.size, dib.pixels.get()));
     wmf.append(U_WMREOF_set());
     if (wmf_finish(wmf.track))
         throw DayrailError(QStringLiteral("cannot finish"));
@@ -210,10 +208,9 @@
     // 1,048,576 pixels a side.
     if (image.isNull() || image.width() > limit || image.height() > limit)
         throw writeError(path, QStringLiteral("рисунок слишком велик для метафайла"));
-    Dib dib;
     // The bitmap is built before any file is created, so a conversion failure leaves nothing on
     // disk.
-    makeDib(image, dib);
+    const Dib dib = makeDib(image);
 
     // libuemf writes into a file of its own; it replaces the target only
     // once it is complete.
